The tables of effect settings and switches depend on rules that nothing enforces. A setting is looked up by using its enumerator as an array index, yet a row that is missing or out of order still compiles and then describes the wrong setting. A preference key typed twice would make two values share one stored entry. Make the build fail, with a message that says which rule is broken, when rows are missing or misplaced, when ranges, number types or parameters are inconsistent, when keys repeat, or when settings and switches disagree about being per device. Lookups and stored keys must stay as they are.

The weak point is infoOf. Its own comment says that it indexes with no check and that kSettings must follow the order of DSPSetting, and then it returns the element at the enumerator's value. That second condition is only a sentence. The table is written by hand, one macro line per setting, and the compiler has no opinion on whether line seventeen belongs to enumerator sixteen.

A missing row is worse than it sounds. kSettings is a std::array of kDSPSettingCount elements, which is 26, and an aggregate with too few initializers is legal: the remaining elements are value-initialized. Suppose the declickerBlend row is lost in a merge. The table then has 25 written rows and one empty row at index 25. The empty row has the enumerator with value 0, which is preAmpGainDB, an empty name and key, a range from 0 to 0, and std::monostate for both places.

Under the present lines that program may compile without an error, and infoOf(DSPSetting::declickerBlend) returns the empty row. The caller gets a setting that is stored under an empty key and has no field in the snapshot. With the new rule, index 25 holds an enumerator with value 0, the search for a broken row stops at 25, and 25 is not equal to 26, so the build fails with a message about missing or misplaced rows.

Both tables are already constexpr, so the compiler knows every value that these rules need. That is why I want static_asserts and not a runtime check in infoOf. A runtime check would cost something on each call, it would need an answer for the failing case in a noexcept function that returns a reference, and it would find the mistake only when someone asks for the affected setting. A static_assert finds it before there is a program to run.

I considered replacing the index in infoOf with a search by enumerator, which would tolerate a wrong order. It would still have nothing sensible to return for a missing row, though, and the header promises the settings in the order of the enumeration to anyone who walks through all of them. Enforcing the order keeps both the promise and the direct index.

For the form of the checks I prefer one small helper, firstBroken, over a boolean that says only that something is wrong. It takes the number of rows and a rule, and returns the index of the first row that breaks the rule, or the number of rows if none does. Each static_assert compares that result with the size of the table. Many compilers print the two values of a failed comparison, so the message then points at the row as well as the rule.

The remaining rules for kSettings cover mistakes that are easy to make when a macro line is copied. A range must have its lowest value below its highest. If the snapshot field is an int, both bounds must also be values that an int can hold, because an upper bound of 2.5 on a whole setting names a limit that it can never reach. I test the alternative of inSnapshot directly, since isWhole is not declared constexpr and so cannot be called in a constant expression.

The field in DeviceSettings must have the same number type as the one in DSPSnapshot. NumberIn lists its alternatives in the same order for both records, so comparing the variant indexes is enough. A float in one record and an int in the other would compile today, and the fraction would be lost whenever the number moved to the int field. Settings that are the same on all devices hold std::monostate there and are exempt from the comparison.

A parameter must also be named only once within its effect. Comparing the parameter alone would be wrong, because the stereo widener and the dither both have one called "algorithm". The rule therefore counts the rows that match in both effect and parameter, and expects exactly one.

Keys need a check across both tables, because settings and switches are both global preferences. A switch key is the effect's name with "Enabled" appended, so the declicker's switch uses "declickerEnabled". If someone typed "declickerEnabled" as the key of declickerBlend, the present lines would accept it, and a number and a bool would compete for one stored entry. Under the new lines that key is counted twice, the search over kSettings stops at 25, and the build fails.

For kSwitches the rule is strictly ascending effects, with the headphone profile excluded. The table has kEffectCount - 1 elements, which is 17, and there are 17 effects besides the headphone profile, so ascending order without repeats leaves exactly one row for each. If riaaVinylCurve and declicker changed places, row 16 would hold a smaller enumerator than row 15, and firstBroken would return 16 where 17 is expected. An empty last row fails in the same way, since its effect would be preAmp.

One more rule connects the tables. The header of DeviceSettings says that effects not listed there are the same on all devices, so an effect whose switch is kept per device should have its numbers kept per device too, and the other way round. A global number under a per-device switch would let one device's tuning leak into another. The rule finds the switch of the setting's effect and compares whether each of them has a device field. It also rejects a setting of an effect that has no switch.

There are limits that I accept. kDSPSettingCount is a number written by hand, so an enumerator appended at the end with neither the count nor the table touched is not detected. Nor can the compiler tell whether a bound is the right one for the effect. I also leave out checking that the default values of a DSPSnapshot lie within the ranges, because the record contains vectors and a string, and constructing those in a constant expression depends on how new the standard library is.

Nothing changes at run time: the rows, keys, ranges and the index in infoOf stay as they are, and the rules are evaluated only during compilation. The comment in infoOf has to change, because the order is no longer something that the reader must take on trust, while the value passed in must still be an enumerator. A failing static_assert cannot be exercised by an ordinary unit test, but a test can usefully pin down the consequence: for each enumerator, infoOf returns a row whose setting is that enumerator, and the keys of both tables together contain no repeats.

@@ -5,12 +5,16 @@
  * of DeviceSettings. The type of the snapshot field decides whether a setting is whole. Per-device
  * rows use the enumerator's name as the preference key; the others give a key of their own and
  * have no device place.
+ *
+ * Both tables are checked while this file compiles. A row that is missing, out of order or at odds
+ * with the other rows stops the build with a message that names the broken rule.
  */
 #include "dsp/settings/DSPSetting.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace velorin {
@@ -20,6 +24,8 @@
 using Snapshot = DSPSnapshot;
 using Device = DeviceSettings;
 
+// One row for each DSPSetting, in the order of the enumeration. The static_asserts that follow the
+// table hold the rows to that, and those after kSwitches compare the two tables.
 // X(setting, key, effect, parameter, lowest, highest, place in the device's profile)
 constexpr std::array<DSPSettingInfo, kDSPSettingCount> kSettings{{
 #define VELORIN_SETTING(name, key, effect, parameter, lowest, highest, inDevice)  \
@@ -65,9 +71,64 @@
 #undef VELORIN_SETTING
 }};
 
+// The index of the first row that breaks a rule, or the number of rows if none does. The
+// static_asserts compare it with the size of the table, so a compiler that prints both values of a
+// failed comparison also tells which row is wrong.
+constexpr std::size_t firstBroken(std::size_t rows, bool (*keeps)(std::size_t row)) {
+  std::size_t row = 0;
+  while (row < rows && keeps(row)) ++row;
+  return row;
+}
+
+// infoOf uses the enumerator as an index. A table with too few rows fails here as well: the array
+// is filled up with empty rows, and each of those holds the first enumerator.
+constexpr bool settingIsAtItsIndex(std::size_t row) {
+  return static_cast<std::size_t>(kSettings[row].setting) == row;
+}
+static_assert(firstBroken(kSettings.size(), settingIsAtItsIndex) == kSettings.size(),
+              "kSettings needs one row for each DSPSetting, in the order of the enumeration");
+
+constexpr bool isIntValue(double value) {
+  using Limits = std::numeric_limits<int>;
+  return value >= Limits::min() && value <= Limits::max() && value == static_cast<int>(value);
+}
+
+// A whole setting takes no fraction, so a bound such as 2.5 would be a limit it never reaches.
+constexpr bool settingHasRange(std::size_t row) {
+  const DSPSettingInfo& info = kSettings[row];
+  if (!(info.lowest < info.highest)) return false;
+  if (!std::holds_alternative<int Snapshot::*>(info.inSnapshot)) return true;
+  return isIntValue(info.lowest) && isIntValue(info.highest);
+}
+static_assert(firstBroken(kSettings.size(), settingHasRange) == kSettings.size(),
+              "a setting needs lowest below highest, and whole bounds if its field is an int");
+
+// NumberIn lists the same number types in the same order for both records, so equal indexes mean
+// equal types. With different ones a number would change on its way between the records.
+constexpr bool settingHasOneType(std::size_t row) {
+  const DSPSettingInfo& info = kSettings[row];
+  if (std::holds_alternative<std::monostate>(info.inSnapshot)) return false;
+  return std::holds_alternative<std::monostate>(info.inDevice) ||
+         info.inDevice.index() == info.inSnapshot.index();
+}
+static_assert(firstBroken(kSettings.size(), settingHasOneType) == kSettings.size(),
+              "a setting needs the same number type in DSPSnapshot and in DeviceSettings");
+
+// Different effects may use the same parameter name, as "algorithm" is used twice.
+constexpr bool settingHasOwnParameter(std::size_t row) {
+  const DSPSettingInfo& info = kSettings[row];
+  return !info.parameter.empty() &&
+         std::ranges::count_if(kSettings, [&info](const DSPSettingInfo& other) {
+           return other.effect == info.effect && other.parameter == info.parameter;
+         }) == 1;
+}
+static_assert(firstBroken(kSettings.size(), settingHasOwnParameter) == kSettings.size(),
+              "two settings of one effect name the same parameter, or one names none");
+
 // One switch for each effect but the headphone profile, hence one fewer than kEffectCount. The key
 // is the effect's name with "Enabled", such as "crossfeedEnabled", and it also names the fields in
-// both records. Rows made with VELORIN_OF_ALL have a null device field.
+// both records. Rows made with VELORIN_OF_ALL have a null device field. The rows follow the order
+// of DSPEffectType, which is asserted after the table.
 constexpr std::array<DSPSwitchInfo, kEffectCount - 1> kSwitches{{
 #define VELORIN_OF_DEVICE(effect) \
   {Effect::effect, #effect "Enabled", &Snapshot::effect##Enabled, &Device::effect##Enabled}
@@ -94,6 +155,41 @@
 #undef VELORIN_OF_DEVICE
 }};
 
+// The table has as many rows as there are effects besides the headphone profile. If the effects
+// only ascend and that one is not among them, each of the others has exactly one row.
+constexpr bool switchIsInOrder(std::size_t row) {
+  const Effect effect = kSwitches[row].effect;
+  if (effect == Effect::headphoneProfile) return false;
+  return row == 0 || kSwitches[row - 1].effect < effect;
+}
+static_assert(firstBroken(kSwitches.size(), switchIsInOrder) == kSwitches.size(),
+              "kSwitches needs one row for each effect but the headphone profile, in order");
+
+// Settings and switches are stored side by side as global preferences, so a key must be unique in
+// both tables together.
+constexpr bool isUsedOnce(std::string_view key) {
+  return !key.empty() && std::ranges::count(kSettings, key, &DSPSettingInfo::key) +
+                                 std::ranges::count(kSwitches, key, &DSPSwitchInfo::key) ==
+                             1;
+}
+constexpr bool settingHasOwnKey(std::size_t row) { return isUsedOnce(kSettings[row].key); }
+constexpr bool switchHasOwnKey(std::size_t row) { return isUsedOnce(kSwitches[row].key); }
+static_assert(firstBroken(kSettings.size(), settingHasOwnKey) == kSettings.size(),
+              "the preference key of a setting is empty or used twice");
+static_assert(firstBroken(kSwitches.size(), switchHasOwnKey) == kSwitches.size(),
+              "the preference key of a switch is empty or used twice");
+
+// An effect is remembered for each device or is the same on all of them, its switch and its
+// numbers alike.
+constexpr bool settingAgreesWithSwitch(std::size_t row) {
+  const DSPSettingInfo& info = kSettings[row];
+  const auto found = std::ranges::find(kSwitches, info.effect, &DSPSwitchInfo::effect);
+  if (found == kSwitches.end()) return false;
+  return std::holds_alternative<std::monostate>(info.inDevice) == (found->inDevice == nullptr);
+}
+static_assert(firstBroken(kSettings.size(), settingAgreesWithSwitch) == kSettings.size(),
+              "a setting and the switch of its effect must both be per device, or neither");
+
 // Clamps a double to the range of Number and then converts it. Infinities become the largest or
 // lowest finite value. A whole type truncates toward zero, so for int 2.7 becomes 2 and 3e9
 // becomes the largest int. putNumber keeps NaN from reaching this.
@@ -118,8 +214,8 @@
 }
 
 const DSPSettingInfo& infoOf(DSPSetting setting) noexcept {
-  // Indexes with no check, so the value must be an enumerator and kSettings must follow the order
-  // of DSPSetting.
+  // Indexes with no check, so the value must be an enumerator. That kSettings follows the order of
+  // DSPSetting is asserted where the table is defined.
   return kSettings[static_cast<std::size_t>(setting)];
 }
 
